Listing a folder on the camera can leave the caller with half a result. When the subfolders are read but the files cannot be, the call reports an error, yet the subfolders already sit in the caller's vector, so a repeated attempt stores them twice. A name that cannot be read is silently skipped, and the shorter listing passes as success.

Folder and storage listings should reach the caller complete or not at all: a failure leaves the vector as it was, and an unreadable name or count fails the folder listing. Successful listings keep their contents and order.

The trouble starts in `entriesOf`. It calls `listNames` twice, first for the folders and then for the files, and both calls push straight into `out`, which belongs to the caller. The existing comment admits the consequence: if the second call fails, `out` already holds the folders. The function then returns an error code while the vector has grown, and nothing in the vector says which part of the listing is missing.

Take a folder `/DCIM` with the subfolders `100CANON` and `101CANON`, and suppose that the file listing fails with `GP_ERROR_IO`. Under the present lines `out` gains two entries and the caller gets an error. If the caller tries again with the same vector and the camera answers properly this time, the two folders are appended a second time, followed by the files. With the new lines the failed attempt adds no entries, and the second attempt adds each folder once.

This matters because the vectors that reach these functions are not always throwaway locals. I know that the exports pass members of a longer-lived object, `out.storages` and `out.entries`, and return the result code directly. Whether that object survives a failure still has to be checked. I don't want correctness here to depend on it, since the function that appends the entries is the one that knows whether they are complete.

The second weakness is in the loop of `listNames`. A name is pushed only if `gp_list_get_name` succeeds and the pointer is not null. Otherwise the loop moves on and `listNames` still returns the `r` of the camera call, which was a success. A negative result of `gp_list_count` has a similar effect: the loop body never runs, and the folder looks empty.

As an example, take a list of three files whose second entry has a null name. Today the caller receives two entries and a success, so a picture on the card disappears without a trace. With the new lines `copyNames` returns `GP_ERROR_CORRUPTED_DATA` at index 1, `entriesOf` turns that into an `EdsError`, and the vector stays as it was. I prefer a visible failure, because a client that copies a card and then clears it would trust the shorter listing.

For the null name I need an error code of my own, because `gp_list_get_name` has reported success at that point. `GP_ERROR_CORRUPTED_DATA` describes the situation and comes from the result header that libgphoto2 already provides. When the library itself reports a failure, I pass its own code through, so that `deviceResult` can judge it like any other result. An empty name is a different matter: the present condition accepts it, and so does the new one.

To fix the partial result I collect into a local vector `found` and append it to `out` only when both calls have succeeded. The obvious alternative is to remember `out.size()` and shrink the vector back on failure. That works for an ordinary error return, but it needs extra care if a string allocation throws between the two calls. With a local vector an abandoned listing simply goes out of scope, and the rule is easy to read in the code.

Clearing `out` on failure would be simpler still, but it would be wrong. The functions append by contract, so the vector may hold entries from before the call, and those have to survive. The small `append` helper therefore inserts at the end and moves the elements, which avoids copying the strings again. Both listing functions can use it, because it is a template over the element type.

Copying the names becomes its own function, since it now has several ways to fail. That raises the question of who frees the list. At present `listNames` has a single exit after the camera call, and the comment there explains that both outcomes reach `gp_list_free`. Early returns would break that arrangement, so a `std::unique_ptr` with a small deleter takes over the list right after `gp_list_new` has succeeded. The names still belong to the list, but `copyNames` has turned them into strings before the owner is destroyed.

`storagesOf` has a narrower version of the same problem. It makes only one camera call, and an ordinary failure returns before anything is pushed. But it pushes the storages one by one into the caller's vector and calls `std::free` at the very end. If an allocation throws in the middle, some storages stay behind in `out` and the array leaks. Using the same pattern, an owner plus `found`, closes that gap and gives both listings the same guarantee.

I take ownership of the storage array only after the check for a real failure. On that path the present code does not touch the array either, and I would rather not start freeing a pointer whose state after a failed driver call I can't vouch for. `GP_ERROR_NOT_SUPPORTED` passes the check as before and goes on to the fallback, and the array is released on that path just as it is today.

The fallback storage keeps its meaning. With a successful call and a `count` of 0, or with `GP_ERROR_NOT_SUPPORTED` and `count` still at its initial 0, the loop adds nothing, `found` is empty, and the one writable storage at `/` with sizes of 0 goes in. The test has to be on `found` and not on `out`, because `out` may already hold earlier storages. Another difference is theoretical: a negative `count` after a successful call would now also lead to the fallback instead of no storage at all.

For a listing that succeeds, the caller should notice no change. The folders still come first and the files after them, each in the order in which the list gives them, and files are still requested only when the folders could be listed. The camera calls go through `driver()` with the same text as before. `copyNames` reserves room for the whole count before it copies, which is a convenience for folders with many pictures and has no effect on the result. The comment at the top of the file promises that results are appended, so it has to say as well that a failure adds nothing.

Tests should pin down the failure cases, with a vector that already holds an entry. When the folder call succeeds and the file call fails, the result should be an error, and the vector should still hold just that one entry. A following successful call should then add each name once. A list with a null name in the middle should give an error instead of a shorter listing. On the storage side, an unsupported call should append exactly one storage at `/` behind the earlier contents, while any other failure should append none.

@@ -1,15 +1,18 @@
 /*
  * Turns libgphoto2's answers about storages, folders and files into this library's structures and
  * error codes. Requests to the camera run on device.session, which must be open beforehand, and
- * pass through driver(); failures become an EdsError through deviceResult. Results are appended to
- * the caller's vector or written into the given item, so earlier contents remain. The path and
- * file name functions work on text alone.
+ * pass through driver(); failures become an EdsError through deviceResult. A listing is appended to
+ * the caller's vector once it is complete, so earlier contents remain and a failure adds nothing.
+ * Details of a file are written into the given item. The path and file name functions work on text
+ * alone.
  */
 #include "Card.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include <gphoto2/gphoto2-camera.h>
 #include <gphoto2/gphoto2-list.h>
@@ -28,12 +31,31 @@
 constexpr uint32_t kFormatMovie = 0xB104;
 constexpr uint32_t kFormatOther = 0x3000;
 
+// The owners below release what libgphoto2 hands out, whichever way the asking function is left.
+struct ListFree {
+  void operator()(CameraList* list) const { gp_list_free(list); }
+};
+using ListOwner = std::unique_ptr<CameraList, ListFree>;
+
+// libgphoto2 allocates the storage array as one block and leaves freeing it to the caller.
+struct StorageInfoFree {
+  void operator()(CameraStorageInformation* infos) const { std::free(infos); }
+};
+using StorageInfoOwner = std::unique_ptr<CameraStorageInformation, StorageInfoFree>;
+
 std::string upper(std::string text) {
   // The unsigned char parameter matters: std::toupper is undefined for negative char values other
   // than EOF.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Hands a complete result over at the end of the caller's vector, behind its earlier contents.
+template <class T>
+void append(std::vector<T>& out, std::vector<T>& found) {
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
 }
 
 // A member of info is valid only if its bit in fields is set. Without the bits the storage keeps
@@ -50,10 +72,29 @@
   return s;
 }
 
+// Copies the names out of a filled list. A count or a name that cannot be read is an error, because
+// leaving it out would pass a shorter listing off as the whole folder. After an error, out may hold
+// the names before the unreadable one.
+int copyNames(CameraList* list, bool folders, std::vector<Entry>& out) {
+  const int count = gp_list_count(list);
+  if (count < GP_OK) return count;
+  out.reserve(out.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    const int r = gp_list_get_name(list, i, &name);
+    if (r < GP_OK) return r;
+    // Success with a null name has no error code of its own.
+    if (!name) return GP_ERROR_CORRUPTED_DATA;
+    out.push_back({name, folders});
+  }
+  return GP_OK;
+}
+
 int listNames(Device& device, const std::string& folder, bool folders, std::vector<Entry>& out) {
   CameraList* list = nullptr;
   int r = gp_list_new(&list);
   if (r < GP_OK) return r;
+  const ListOwner owner(list);
   const std::string call =
       std::string(folders ? "gp_camera_folder_list_folders(" : "gp_camera_folder_list_files(") +
       folder + ")";
@@ -61,15 +102,8 @@
       call, folders
                 ? gp_camera_folder_list_folders(device.session, folder.c_str(), list, lib().context)
                 : gp_camera_folder_list_files(device.session, folder.c_str(), list, lib().context));
-  // A failed call counts as no names, so both outcomes reach gp_list_free. The names belong to the
-  // list and are copied into the entries before it is freed.
-  const int count = r >= GP_OK ? gp_list_count(list) : 0;
-  for (int i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    if (gp_list_get_name(list, i, &name) >= GP_OK && name) out.push_back({name, folders});
-  }
-  gp_list_free(list);
-  return r;
+  // The names belong to the list and are copied into the entries before its owner frees it.
+  return r >= GP_OK ? copyNames(list, folders, out) : r;
 }
 
 }  // namespace
@@ -79,24 +113,24 @@
   int count = 0;
   const int r = driver("gp_camera_get_storageinfo()",
                        gp_camera_get_storageinfo(device.session, &infos, &count, lib().context));
+  if (r < GP_OK && r != GP_ERROR_NOT_SUPPORTED) return deviceResult(device, r);
+  const StorageInfoOwner owner(infos);
+  std::vector<Storage> found;
+  for (int i = 0; i < count; ++i) found.push_back(storageFrom(infos[i]));
   // One writable storage with unknown sizes (0) lets callers browse from "/" even when the driver
-  // cannot list storages.
-  if (r == GP_ERROR_NOT_SUPPORTED || (r >= GP_OK && count == 0)) {
-    out.push_back({"/", "", 0, 0, true});
-  } else if (r < GP_OK) {
-    return deviceResult(device, r);
-  }
-  for (int i = 0; i < count; ++i) out.push_back(storageFrom(infos[i]));
-  // libgphoto2 allocates the array and leaves freeing it to the caller.
-  std::free(infos);
+  // cannot list storages. The test is on found, as out may hold earlier storages.
+  if (found.empty()) found.push_back({"/", "", 0, 0, true});
+  append(out, found);
   return eds::kOk;
 }
 
 EdsError entriesOf(Device& device, const std::string& folder, std::vector<Entry>& out) {
-  int r = listNames(device, folder, true, out);
-  // Files are asked for only if the folders could be listed. If this second call fails, out
-  // already holds the folders.
-  if (r >= GP_OK) r = listNames(device, folder, false, out);
+  // Both calls fill found, so that out does not keep the folders when the files cannot be listed.
+  std::vector<Entry> found;
+  int r = listNames(device, folder, true, found);
+  // Files are asked for only if the folders could be listed.
+  if (r >= GP_OK) r = listNames(device, folder, false, found);
+  if (r >= GP_OK) append(out, found);
   return deviceResult(device, r);
 }
 
